A host that answers the update check with version text holding no readable number, such as "unknown" or a blank string, ends the check as if this build were up to date. The later hosts are not asked, so a published update can be missed. Text such as "v1.2" is misread too, as 0.2. An answer whose version does not start with a digit, apart from surrounding whitespace, should count as unusable, and the check should go on to the next host. The log should say so, also when the version is missing. How `parseVersion` reads text must stay as it is.

`run()` takes the `version` field with `toString()` and passes the host over only if the result is empty. Any other text goes straight to `isNewerVersion`. That test catches an absent field or a bare JSON number, but it does not ask whether the text can be read as a version at all.

The gap matters because of how `parseVersion` treats text it cannot read. Each part keeps its leading run of digits, and a part that starts with something else becomes 0. That is a sensible rule for a later component, but for the whole text it turns "I don't know" into version 0. No build is older than 0, so the code logs "up to date". The comment at the top says that the first host to name a version settles the check even when nothing is newer, so one host with a placeholder in that field silences the ones after it.

Take `"unknown"` with `kThisBuild` at 0.9.2. At present it parses to a single 0, the comparison finds nothing newer, and the log claims that the build is up to date with latest "unknown". With the new condition the first character is not a digit, so the loop logs that the host gave no usable version and continues. A field of three spaces goes the same way: it is not empty, so it passes the present test and counts as 0, whereas after trimming there is nothing left to accept. By contrast, `"0.9.3"` starts with a digit and is still compared exactly as before.

A prefixed version is the less obvious case. `"v1.2"` becomes 0, 2, which is older than 0.9.2, while `"v1.10.0"` becomes 0, 10, 0, which happens to be newer. The second does lead to an offer at present, but only by accident, since its major number is lost. Both will now be passed over. I could strip the prefix instead, but that would decide on a new accepted format, and the comment in `parseVersion` states 0, 2 as the result for `"v1.2"`. Treating a misread number as no answer is the smaller and more predictable step.

I also considered having `parseVersion` return an empty list for unreadable text. Its header documents 0 for a part that starts with anything else, and the tests compare its output directly, so that contract should stand. `isNewerVersion` is no better a place, because its boolean can only say newer or not newer and has no way to say "not a version". The decision to try another host belongs in `run()`, so the check goes there, before the comparison.

The new check and the parser must agree on what a digit is. `parseVersion` accepts only the characters 0 to 9, whereas `QChar::isDigit()` also accepts digits of other scripts, which the parser would then read as 0. I therefore move the character test into a small helper, `isVersionDigit`, that both use. The parser's results do not change, since the helper is the exact negation of the present break condition. The new check also trims first, as the parser does, so a version with leading spaces remains usable.

I only look at the start of the text. `"1.10.0-beta"` and `"1..2"` begin with a digit, so they still reach the comparison with the values the comment gives. `".5"` has an empty first part and is passed over. An empty string fails the new check as well, so the separate `isEmpty()` test is no longer needed. The one visible difference there is that a missing version now leaves a log line, where at present the loop moves on silently. I leave the rejected text out of that line, because naming the host is enough to find the faulty answer.

A test should use two endpoints, the first answering `"unknown"` and the second a version above 0.9.2, and expect `updateAvailable` to carry the second host's version. The same setup with a blank string and with `"v1.2"` covers the other cases. A first host that answers `"0.9.2"` should still end the check without a signal, so that the new condition does not send valid answers onward. The existing `parseVersion` expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Asks a list of hosts over HTTPS for the newest published version and emits a signal when it is
  * newer than this build. start() launches one worker, which walks the endpoints in run():
  * httpsGet() fetches a body, the JSON is parsed, and the first host that names a version settles
- * the check, even when the answer is that nothing is newer. The worker shares config, which it
+ * the check, even when the answer is that nothing is newer. Text that does not start with a digit
+ * names no version, so the next host is asked. The worker shares config, which it
  * only reads, and the atomic stopRequested with the owning thread. The destructor sets that flag
  * before it joins, and the transfer loop polls it. The result goes back through a queued call, so
  * the signal is emitted on the thread this object lives in.
@@ -63,6 +64,23 @@
     // arriving here.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The digits a version number is made of. QChar::isDigit() would also accept those of other
+// scripts, which parseVersion() does not read.
+bool isVersionDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a host's version text can be compared at all. parseVersion() gives 0 for a part that
+// does not start with a digit. That is harmless further on, as in "1.x", but at the start it would
+// make "unknown" version 0 and "v1.2" version 0.2. Surrounding whitespace is ignored, as
+// parseVersion() does.
+bool isReadableVersion(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && isVersionDigit(trimmed.at(0));
 }
 
 } // namespace
@@ -112,11 +130,12 @@
 {
     QList<int> out;
     // "1.10.0-beta" gives 1, 10, 0 and "v1.2" gives 0, 2. Empty parts are kept as 0, so "1..2"
-    // gives 1, 0, 2.
+    // gives 1, 0, 2. Nothing is refused here: run() sorts out text like "v1.2" beforehand with
+    // isReadableVersion().
     for (const QString& part : s.trimmed().split(QLatin1Char('.'))) {
         long long value = 0;
         for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isVersionDigit(c))
                 break;
             // Clamping at each digit keeps value * 10 within long long however long the run of
             // digits is.
@@ -172,10 +191,14 @@
         }
         const QJsonObject answer = doc.object();
         // toString() yields an empty string when the field is absent or not a JSON string, so a
-        // bare number such as 1.2 also sends the check on to the next host.
+        // bare number such as 1.2 also sends the check on to the next host. So does text without
+        // a number at its start: compared, it would count as version 0 or close to it, and the
+        // check would end as "up to date" on a host that named no version.
         const QString latest = answer.value("version").toString();
-        if (latest.isEmpty())
+        if (!isReadableVersion(latest)) {
+            blog(LOG_INFO, "[QL-Update] no usable version from %s — trying next", host);
             continue;
+        }
         if (!isNewerVersion(latest, thisBuild)) {
             blog(LOG_INFO, "[QL-Update] up to date (this build %s, latest %s)", kThisBuild,
                  latest.toUtf8().constData());
